The helpers at the top of the detail dialog that look a control up in the constexpr tables each spell out the same linear search, seven times over. The rule for whether a control is shown in the pulse or the step type is also repeated in three places, and ApplyLinkState searches the control table again for a row it already holds. Please reduce this to one search and one statement of the shown rule, so that a later table or rule change is made once. What the dialog enables, shows, checks and explains must stay exactly as it is.

The detail dialog is driven by constexpr tables, and most event handling starts by asking which row belongs to a control ID. The present helpers answer that with a hand-written loop each: ControlRow, StepHelp, FindField, FindButton, IsEditRowControl, SpinOfEdit and SpinIndex. All seven walk a table from the front, compare one member with the ID and stop at the first suitable row. They differ only in the table, the member compared and the form of the answer.

A second rule is repeated as well. Whether a row's control is shown in the current type is written as pulse ? showPulse : showStep in AllowedBy, in ApplyCaptions and, negated, in CheckOtherFields. These three have to agree. If CheckOtherFields judged visibility differently from ApplyCaptions, the user could be warned about a field that is not on the screen, or a visible field could escape its range check. Nothing in the code ties the three expressions together today.

The third awkward spot is ApplyLinkState. It iterates over kDetailControls, so it has the row in hand, yet it passes row.control to AllowedBy, which searches kDetailControls again to find that same row. With a table of 100 rows, the row at position n costs n comparisons, so one pass makes 5050 of them. That is not a speed problem for a dialog, but it hides the fact that the answer depends on the row alone.

I start with the search. One template, FindRowIndex, takes a table, a small callable that picks the member to compare, and the ID. It returns the index of the first matching row, or nullopt. An index is the right basic answer because the spin callers need a position, and a row pointer can be derived from an index more naturally than the other way round.

On top of it sits FindRow, which compares the control member and returns a pointer to the row, or nullptr. Its return type is decltype(std::data(table)), so each call gets a pointer to const of the table's own row type, and the callers keep their explicit types such as const CheckedField*. I prefer that to plain auto deduction, because a body that returns both a row address and nullptr from separate return statements would not deduce a single type.

The helpers that take only an ID keep their names. ControlRow, StepHelp and FindButton each become one line that names its table, so the places that call them need no change and still say what they are looking for. FindField is different, because it already takes the table as an argument. It would merely forward its two arguments to FindRow, so I drop it and let its four uses in ShowHelp, OnFocusOut and OnKeyDown call FindRow directly.

IsEditRowControl needs some care, because its present loop does not quite ask for the first row with the ID. It asks for any row with that ID whose kind is neither kLabel nor kNumberLabel, so it would walk past a label row to a later edit row with the same control. With FindRow only the first row counts. The two agree as long as a control appears once in kDetailEditRow, and that table does list each control exactly once. For 1820, whose kind is kNumberLabel, both versions give false. For 1854, a kEdit row, both give true.

For the spins I considered merging SpinOfEdit and SpinIndex into a single function that matches either member, since both return a position in kDetailSpins. That would change behaviour: OnFocusOut would then snap a value when focus leaves the spin control itself, whereas today only leaving the edit field does so. I therefore keep two functions with separate member selectors, and only the loop behind them is shared.

For the shown rule I add IsShown, which takes a row and the pulse flag. AllowedBy is split so that RowAllows holds the link-state and type decision for a given row, while AllowedBy only finds the row and refuses an unlisted control. ApplyLinkState then calls RowAllows on the row it is iterating over, and ApplyCaptions and CheckOtherFields call IsShown. The call for IDC_DTL_COMPARE still goes through AllowedBy with IDC_DTL_OPEN, because there the caller really has only an ID.

A concrete row shows that the answers match. Take a control with states {true, true, true, false, false}, showStep false and showPulse true, and a link index of 0. In the step type, the present AllowedBy reads states[0] as true and showStep as false, and so returns false. RowAllows reads the same flag and gets false from IsShown, so it returns false too. In the pulse type both return true, and with a link index of 3 both return false in either type.

The refusals stay as well. An ID that is missing from kDetailControls makes the present AllowedBy return false through its null check, and now FindRowIndex gives nullopt, FindRow gives nullptr and AllowedBy returns false. A link index of -1, or one equal to states.size(), is still rejected before the array is read, because that bounds check moves into RowAllows unchanged. LinkIndex is no longer evaluated for an unlisted control; it is probably a plain conversion, in which case the order makes no difference.

Passing the row instead of its ID in ApplyLinkState could matter only if kDetailControls contained the same control twice, because the second search always returns the first of the two rows. The table has one row per control, so each control receives the same enabled state as before. If someone did add a duplicate later, the later row would now win. ApplyCaptions already behaves that way for visibility, so the two loops would at least agree.

I also considered the standard ranges search with a projection. It would shorten FindRowIndex, but callers would still have to compare an iterator with the end and turn it into an index or a pointer, so the two small templates would remain. A plain loop matches the style of this file and needs no further include: std::data and std::size come with the container headers already in use, and std::optional is already the return type of the spin helpers.

Since nothing should change for the user, the tests worth having compare the dialog with its tables. For each link state and both control types, ApplyLinkState should leave a control enabled exactly when its row says so, apart from any rule applied afterwards. A field hidden in the step type, such as the deviation, should produce no warning there even with an out-of-range text, and should be checked again in the pulse type. Focus leaving a spin's edit should still snap the value, and pressing the spin's arrows should still move it by the step.

@@ -65,84 +65,73 @@
 constexpr int kEdit = ParameterImage::kEditCopy;
 constexpr int kController = ParameterImage::kControllerCopy;
 
-// Linear lookup in kDetailControls; nullptr for a control the table does not list.
+// Index of the first row of a table whose control ID, as `part` picks it from the row, is id;
+// nullopt when no row has it. Every table lookup below goes through this search.
+template <typename Table, typename Part>
+std::optional<std::size_t> FindRowIndex(const Table& table, Part part, ui::ControlId id) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (part(table[i]) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that describes control id; nullptr for a control the table does not list.
+template <typename Table>
+auto FindRow(const Table& table, ui::ControlId id) -> decltype(std::data(table)) {
+    const auto index = FindRowIndex(table, [](const auto& row) { return row.control; }, id);
+    return index ? &table[*index] : nullptr;
+}
+
 const DetailControlRow* ControlRow(ui::ControlId id) {
-    for (const DetailControlRow& row : kDetailControls) {
-        if (row.control == id) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// A control is allowed when its row enables it for the link state and shows it for the current
-// type, pulse or step; an unlisted control or a link index outside the row's states is refused.
+    return FindRow(kDetailControls, id);
+}
+
+// Whether the current type, pulse or step, shows the row's control.
+bool IsShown(const DetailControlRow& row, bool pulse) {
+    return pulse ? row.showPulse : row.showStep;
+}
+
+// A row allows its control when it enables it for the link state and shows it for the current
+// type; a link index outside the row's states is refused.
+bool RowAllows(const DetailControlRow& row, LinkState linkState, bool pulse) {
+    const int state = LinkIndex(linkState);
+    if (state < 0 || state >= static_cast<int>(row.states.size())) {
+        return false;
+    }
+    return row.states[static_cast<std::size_t>(state)] && IsShown(row, pulse);
+}
+
+// RowAllows for a caller that has only the control's ID; an unlisted control is refused.
 bool AllowedBy(ui::ControlId id, LinkState linkState, bool pulse) {
     const DetailControlRow* row = ControlRow(id);
-    const int state = LinkIndex(linkState);
-    if (row == nullptr || state < 0 || state >= static_cast<int>(row->states.size())) {
-        return false;
-    }
-    return row->states[static_cast<std::size_t>(state)] && (pulse ? row->showPulse : row->showStep);
+    return row != nullptr && RowAllows(*row, linkState, pulse);
 }
 
 const DetailHelp* StepHelp(ui::ControlId id) {
-    for (const DetailHelp& h : kDetailHelp) {
-        if (h.control == id) {
-            return &h;
-        }
-    }
-    return nullptr;
-}
-
-template <std::size_t N>
-const CheckedField* FindField(const std::array<CheckedField, N>& fields, ui::ControlId id) {
-    for (const CheckedField& f : fields) {
-        if (f.control == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return FindRow(kDetailHelp, id);
 }
 
 const DetailButton* FindButton(ui::ControlId id) {
-    for (const DetailButton& b : kDetailButtons) {
-        if (b.control == id) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return FindRow(kDetailButtons, id);
 }
 
 // Only edit-like controls of the step row count; labels and number labels do not, so their keys
 // are not routed to StepKey.
 bool IsEditRowControl(ui::ControlId id) {
-    for (const EditRowEntry& e : kDetailEditRow) {
-        if (e.control == id && e.kind != EditKind::kLabel && e.kind != EditKind::kNumberLabel) {
-            return true;
-        }
-    }
-    return false;
+    const EditRowEntry* row = FindRow(kDetailEditRow, id);
+    return row != nullptr && row->kind != EditKind::kLabel && row->kind != EditKind::kNumberLabel;
 }
 
 // Index of the spin whose edit field is id, used on focus out to snap the typed value.
 std::optional<std::size_t> SpinOfEdit(ui::ControlId id) {
-    for (std::size_t i = 0; i < kDetailSpins.size(); ++i) {
-        if (kDetailSpins[i].edit == id) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindRowIndex(kDetailSpins, [](const auto& row) { return row.edit; }, id);
 }
 
 // Index of the spin control itself, used when its arrows are pressed.
 std::optional<std::size_t> SpinIndex(ui::ControlId spin) {
-    for (std::size_t i = 0; i < kDetailSpins.size(); ++i) {
-        if (kDetailSpins[i].spin == spin) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindRowIndex(kDetailSpins, [](const auto& row) { return row.spin; }, spin);
 }
 
 // Microns to millimetres with three decimals: 2500 gives "2.500".
@@ -321,7 +310,7 @@
 void CDlgDtl::ApplyLinkState(LinkState state) {
     const bool pulse = Pulse();
     for (const DetailControlRow& row : kDetailControls) {
-        form_.SetEnabled(row.control, AllowedBy(row.control, state, pulse));
+        form_.SetEnabled(row.control, RowAllows(row, state, pulse));
     }
     form_.SetEnabled(IDC_DTL_COMPARE, AllowedBy(IDC_DTL_OPEN, state, pulse));
     UpdateControllerVersion();
@@ -337,7 +326,7 @@
         if (text != 0) {
             form_.SetText(row.control, strings_.Text(text));
         }
-        form_.SetVisible(row.control, pulse ? row.showPulse : row.showStep);
+        form_.SetVisible(row.control, IsShown(row, pulse));
     }
     form_.SetVisible(IDC_DTL_PID_GROUP, pidAccessLevel_ == 1);
 }
@@ -570,7 +559,7 @@
         // A field the type does not show cannot be corrected by the user, so it is not
         // checked.
         const DetailControlRow* row = ControlRow(f.control);
-        if (row != nullptr && !(pulse ? row->showPulse : row->showStep)) {
+        if (row != nullptr && !IsShown(*row, pulse)) {
             otherErrors_[i] = false;
             continue;
         }
@@ -673,11 +662,11 @@
         }
         return;
     }
-    if (const CheckedField* f = FindField(kOtherFields, id)) {
+    if (const CheckedField* f = FindRow(kOtherFields, id)) {
         ShowHelpLine(IDC_DTL_FIELD_HELP, strings_.Format(f->help, f->min, f->max));
         return;
     }
-    if (const CheckedField* f = FindField(kPidEditRow, id)) {
+    if (const CheckedField* f = FindRow(kPidEditRow, id)) {
         ShowHelpLine(IDC_DTL_PID_HELP, strings_.Format(f->help, f->min, f->max));
         form_.SelectAllText(id);
     }
@@ -780,7 +769,7 @@
 // Leaving one of the other fields checks them all unless a check is already running; leaving a
 // spin's edit snaps its value to the spin's step.
 void CDlgDtl::OnFocusOut(ui::ControlId id) {
-    if (FindField(kOtherFields, id) != nullptr) {
+    if (FindRow(kOtherFields, id) != nullptr) {
         if (!checkingOther_) {
             CheckOtherFields();
         }
@@ -849,7 +838,7 @@
     if (IsEditRowControl(id)) {
         return StepKey(id, key);
     }
-    if (FindField(kPidEditRow, id) != nullptr || id == IDC_DTL_PID_CHOICE) {
+    if (FindRow(kPidEditRow, id) != nullptr || id == IDC_DTL_PID_CHOICE) {
         return pid_.Key(id, key);
     }
     return false;
